A fighter that dies stops being updated at the wrong moment. If it is killed while falling, it hangs in the air where the last hit caught it, although a living fighter with a CharacterController always keeps falling. If it dies with the guard held, `blocking` stays true on the dead fighter, so whatever reads that field sees a guard that no longer exists. A dead fighter should come down as a living one does, should report no guard from the killing hit onwards, and should still ignore the controls.

The cause of both faults is where `on_frame` stops for a dead fighter. It runs `recover` and the two timers, then returns on `isDead` before it writes `blocking` and before it calls `move(dt)`. That return is meant to shut out the controls, but `move` is also the only thing here that pulls the fighter down, through the `-fallSpeed * dt` it passes to the CharacterController. Skipping `move` therefore takes away gravity along with the steering. Skipping the assignment leaves `blocking` at whatever value it had in the last living frame.

With the default `fallSpeed` of 9.81 and a frame of 1/60 s, a living fighter drops about 0.16 m per frame. Suppose it walks off a ledge and is killed 3 m above the ground. Under the present lines `cc->move` is not called again, so it stays at 3 m for as long as it is dead. With the new lines `move` still runs, the wish is zero, the motion is only the downward part, and the fighter reaches the ground after about 19 frames, roughly a third of a second.

The smallest repair is to let `on_frame` go on to `move` and to put the `isDead` return after it, ahead of Punch and Kick. The alternative is a separate falling step for the dead inside the early return, but that would repeat the controller lookup and the fall formula that `move` already has, and the two copies could drift apart. `move` already handles a fighter that may not steer, because a guard zeroes the wish there. A dead fighter fits the same condition, so `blocking || isDead` clears the wish. The turn is skipped as well, since it needs a wish longer than 0.01.

A fighter without a CharacterController is unaffected. In that branch `move` changes the position only when there is a wish, and a dead fighter has none. Such a fighter does not fall while it lives either, so there is nothing to carry on after death.

For the guard, `on_frame` now computes `blocking` as false whenever `isDead` is set, whatever the Block button or L says. This also covers a fighter whose `isDead` was set by something other than a hit, because the flag is rewritten on the next running frame. It is not enough alone, though. `on_frame` returns at once when `dt` is not positive, so if a death pauses the game, the flag would stay true for the whole pause. Even without a pause, code that runs between the hit and the next `on_frame` would read the old value.

So `take_damage` also has to drop the guard once the base class has applied the hit. Take a hit of 20 on a blocking fighter with 4 health left and a `blockFactor` of 0.25. It is softened to 5 and kills. Today `blocking` is still true afterwards, and with the new lines it is false when `take_damage` returns. The present function has two exits into `MeleeCharacter::take_damage`, so I bring them together into one call on a copy of the damage, softened only when the guard is up and the fighter is alive. The rounding up stays, and an unblocked hit passes on the same values as before. Overriding `on_death` would be another place for this, but the class does not declare that override, and the check after the call needs no change to the class.

Existing callers notice little. A living fighter reads the same guard, moves by the same amounts and throws blows in the same order. What changes is that `cc->move` is now called on a dead fighter. If a scene disables the controller on death, it still has to be checked that `move` on a disabled controller is harmless.

A test should kill a fighter above a floor and see it land, with the stick pushed so that x and z must not change. A second should kill a blocking fighter and expect `blocking` to be false straight after the hit, and still false after a frame with L held. A third should confirm that a blocked hit of 5 that does not kill still costs 2 and leaves the guard up.

@@ -3,7 +3,8 @@
  * the attack buttons. Punch and Kick, from input or from bound UI buttons, meet in attack(), which
  * checks cooldown and stamina, advances the combo and lets strike() hurt those in reach through
  * their take_damage. The blocking flag is refreshed before move(), where it holds the fighter
- * still, and it also softens hits in take_damage.
+ * still, and it also softens hits in take_damage. Death drops the guard and shuts out the
+ * controls, but move() goes on running, so a fighter killed in the air still comes down.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,10 +60,12 @@
     recover(dt);
     cooldown_ -= dt;
     since_attack_ += dt;
-    if (isDead) return;
     const Input& in = engine().service<Input>();
-    blocking = in.button("Block") || in.key(KeyCode::L);
+    // Written for the dead as well, so a guard held at the moment of death does not stay up.
+    blocking = !isDead && (in.button("Block") || in.key(KeyCode::L));
+    // Runs for the dead too: they do not steer, but they have to fall.
     move(dt);
+    if (isDead) return;  // the dead throw no blows
     // Punch goes first; pressed in the same frame, Kick is refused while the punch's cooldown
     // runs.
     if (in.button_down("Punch") || in.key_down(KeyCode::J)) Punch();
@@ -76,14 +79,16 @@
     // A diagonal (1, 1) shrinks to about 0.71 each, so it is no faster; a half-tilted stick stays
     // slow.
     wish = Vec3::clamp_magnitude(wish, 1);
-    if (blocking) wish = Vec3{};  // a guard stands its ground
+    // A guard stands its ground, and the dead neither walk nor turn.
+    if (blocking || isDead) wish = Vec3{};
     if (wish.length() > 0.01f) {
         Quat want = Quat::look_rotation(wish);
         object().set_rotation(Quat::rotate_towards(object().rotation(), want, turnSpeed * dt));
     }
     Vec3 motion = wish * (moveSpeed * dt);
     if (auto* cc = get_component<CharacterController>()) {
-        // Called without a wish too, so the fighter keeps falling while it stands or blocks.
+        // Called without a wish too, so the fighter keeps falling while it stands, blocks or is
+        // dead.
         cc->move(motion + Vec3{0, -fallSpeed * dt, 0});
     } else if (wish.length() > 0.01f) {
         object().set_position(object().position() + motion);
@@ -139,11 +144,16 @@
 }
 
 void MeleePlayer::take_damage(const MeleeDamage& damage) {
-    if (!blocking || isDead) return MeleeCharacter::take_damage(damage);
-    MeleeDamage softened = damage;
-    // Rounded up, so a light hit still hurts: 5 at a blockFactor of 0.25 is 1.25 and becomes 2.
-    softened.damageValue = static_cast<int>(std::ceil(damage.damageValue * blockFactor));
-    MeleeCharacter::take_damage(softened);
+    MeleeDamage taken = damage;
+    if (blocking && !isDead) {
+        // Rounded up, so a light hit still hurts: 5 at a blockFactor of 0.25 is 1.25 and becomes
+        // 2.
+        taken.damageValue = static_cast<int>(std::ceil(damage.damageValue * blockFactor));
+    }
+    MeleeCharacter::take_damage(taken);
+    // The killing hit drops the guard at once: on_frame does not run its course while the game is
+    // paused, and a death may well pause it.
+    if (isDead) blocking = false;
 }
 
 }  // namespace engine
